A long username in the status window's backup panel is cut off at the label's edge, so users cannot tell that it is incomplete or read the rest. Show that it is shortened, keep both its ends readable, and make the full name available on hover.

apply() passes m.username straight to username_->setText(). A QLabel does not shorten plain text by itself: without word wrap it paints one line and clips whatever passes its right edge. The username comes from the account, so its length is not under this window's control. An account name is probably often a mail address, and clipping then removes the domain, which may be the part that tells two accounts apart.

I want the text fitted to the label when the model is applied, using QFontMetrics::elidedText with the label's own font and width. Turning on word wrap is the obvious alternative, since label() already takes a wrap argument, but a second line needs height, and the fixed layout probably has no room for it under the username. Qt::ElideMiddle suits this text better than Qt::ElideRight, because it keeps both the start of the name and its end. The full name goes into the tooltip only when something was left out, as a tooltip that repeats the visible text adds nothing.

Suppose the label is 340 pixels wide. A username measuring 120 pixels shows whole today and still does, with an empty tooltip. One measuring 420 pixels currently loses its last 80 pixels without any sign. It will instead show its beginning, an ellipsis and its end within 340 pixels, and the tooltip will hold the full string. An empty username stays empty and gets no tooltip.

The window is redrawn from new models, so a short name that follows a long one must clear the old tooltip; setting it on every call does that. The label must have its width before the text is measured, and I still have to check that the constructor sets it. A test should apply a very long username, then a short one, checking text and tooltip each time. Code that reads this label's text() will get the shortened form for a long name.

@@ -31,6 +31,17 @@
   l->setWordWrap(wrap);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Shows a one-line text within the label's present width, so the label needs its geometry first.
+// A text that is too long loses its middle to an ellipsis: both ends stay readable, which for a
+// mail address are the start of the name and the domain.
+void setElidedText(QLabel* l, const QString& text) {
+  const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideMiddle, l->width());
+  l->setText(shown);
+  // The tooltip holds the whole text only when the label can't. Otherwise it is cleared, so none
+  // is left from an earlier, longer text.
+  l->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -231,7 +242,8 @@
   QFrame* host = m.backupStatusVisible ? status_ : message_;
   host->setGeometry(r(m.backupStatusVisible ? m.backupStatusRow : m.messageView));
   statusTitle_->setText(q(m.statusTitle));
-  username_->setText(q(m.username));
+  // The length of a username is not limited here, and its label has room for one line only.
+  setElidedText(username_, q(m.username));
   const CountLine* lines[4] = {&m.success, &m.synced, &m.failure, &m.total};
   for (int i = 0; i < 4; ++i) {
     countLabels_[i]->setText(q(lines[i]->label));
